Several angle helpers lose precision at the ends of their range. euler_angles() drops roll within about a quarter of a degree of straight up or down, so rebuilding the rotation can be up to half a degree off. delta_angle rounds small negative turns, down to zero for the smallest. euler and angle_axis drift once an angle spans many turns, and look_rotation changes its answer with the length of `up`. Please make these accurate there. Angles within one turn should build the same rotations as today, and an exactly vertical rotation should still report zero roll.

The public API takes and returns degrees everywhere, so most of the trouble sits where degrees turn into a quaternion or come back out of one. Five functions lose accuracy, each in one region. I treat them as one job because the wanted result is the same: a small or extreme angle should survive the conversion.

The worst case is euler_angles(). It takes pitch from asin and splits yaw and roll only while `std::fabs(sin_pitch)` is below 0.99999. That sine corresponds to about 0.26 degrees from vertical. Inside that cone roll is left at 0 and the difference between yaw and roll goes to yaw, as if the rotation were exactly vertical. The header promises that euler(euler_angles()) is the same rotation, and inside the cone that holds only approximately.

Take euler(89.9, 30, 60). The sine of its pitch is about 0.9999985, so the present code enters the vertical branch and reports a yaw near 330 and a roll of 0. Rebuilding from those angles gives a rotation about 0.1 degrees away from the one that went in. At the edge of the cone the worst combination of yaw and roll is off by about half a degree.

Pitch has a separate weakness. The slope of asin is unbounded at 1, so one rounding step in the sine moves the angle a long way. The largest float below 1 already gives about 89.98 degrees. The matrix also supplies the cosine of pitch, as the length of the pair m02 and m22. I therefore use atan2 of sine and cosine, which is well conditioned over the whole range. The cosine is never negative, so pitch stays between -90 and 90 degrees before wrapping, and the clamp is no longer needed.

Raising the old threshold alone would not be enough for yaw and roll. Near vertical, m02, m22, m10 and m11 all shrink with cos(pitch) while their rounding errors do not. Two independent atan2 calls would then each carry a magnified error, and the difference between yaw and roll, which is what the rotation mostly depends on there, would suffer. The quaternion holds that difference directly: looking down, `y - z` and `w + x` are the sine and cosine of half of yaw minus roll, times a common factor that is near its maximum. Looking up, `y + z` and `w - x` do the same for yaw plus roll.

So above a sine of 0.999 I take roll from the matrix and derive yaw from roll and that well-conditioned half angle. An error in roll is then balanced by the same error in yaw, and the rotation barely moves. For euler(89.9, 30, 60) the half angle is -15 degrees and roll is close to 60, so yaw comes out as 60 - 30 = 30. I considered using the half-angle pairs everywhere. However, a zero roll would then come from subtracting two large angles, and a tiny negative remainder could wrap to just under 360. Below 0.999, yaw and roll therefore keep the formulas they have today.

A truly vertical rotation still needs a convention, because yaw and roll turn about the same axis there. I keep the documented one, roll 0, but apply it only when cos(pitch) is under 2e-4, which is about 0.01 degrees from vertical. The limit cannot be zero, because rounding leaves some noise in the cosine. It is also twice the 1e-4 sine at which look_rotation treats forward as parallel to up, so with the default up a rotation built by that fallback reports zero roll as well. The worst rebuild error inside the new cone is about 0.02 degrees.

delta_angle has a quieter problem. It wraps the difference into [0, 360) with repeat and then subtracts 360 when the result is above 180. Floats just below 360 are about 3e-5 apart, so a small negative turn is rounded to that grid on the way. For delta_angle(0, -1e-5), the wrapped value rounds to a full turn and the result is 0, while delta_angle(0, 1e-5) returns 1e-5. A turn of -0.1 comes back as roughly -0.100006. The chase camera blends its yaw through lerp_angle, which builds on this value, so left and right should behave alike.

std::remainder does this reduction exactly and centres it on zero, so -1e-5 and -0.1 come back unchanged. Its one difference from the documented range (-180, 180] is that a half turn can come out as -180, and I map that value to 180. Adding zero keeps an exact whole turn from returning -0. delta_angle(350, 10) is still 20.

euler and angle_axis multiply the whole angle by kDegToRad before halving it. lerp_angle deliberately returns unwrapped results, so a yaw that keeps turning can span many turns by the time it gets here. For a yaw of 36090 the halved value is about 315 radians, where floats are about 3e-5 apart, so the sine and cosine differ slightly from those of 90. Reducing in degrees first is exact, because whole turns are whole numbers in degrees: half of 36090 is 18045, which reduces to 45, the same input that a yaw of 90 gives.

Both functions share this step, so a small half-angle helper that returns the sine and cosine avoids stating the reduction twice. I reduce the half angle by 360, not by 180, because a quaternion changes sign after one full turn and only returns to itself after two. Reducing by a single turn would flip that sign, which the exact operator== on Quat would notice. For angles from -360 to 360 the reduction does nothing, and since halving is exact in either order, the sine and cosine receive the same argument as now.

look_rotation compares the squared length of cross(up, z) with 1e-8. That is a test of the angle only when up has unit length. With up = (0, 0.001, 0) and forward (0.05, 1, 0), which is almost three degrees off vertical, the squared length is about 2.5e-9. The fallback then runs and points x roughly right, although the cross product has a clear direction. Normalizing up first gives about 0.0025, and x points back, as it does for (0, 1, 0). The chase camera and the waypoint mover use the default up, which normalizes to itself, so nothing shifts for them. A near-zero up normalizes to zero and still takes the fallback.

The tests should rebuild rotations from euler_angles() at pitches such as 89.9 and -89.9 with non-zero yaw and roll, and compare them with angle(). They should also check that euler(90, 30, 0) still reports zero roll, that delta_angle(0, -1e-5) equals -1e-5 and that delta_angle(180, 0) is 180. For long spans, euler(0, 36090, 0) should equal euler(0, 90, 0). For look_rotation, two up vectors that differ only in length should give the same rotation for a steep forward. The existing delta_angle test compares with EXPECT_FLOAT_EQ, and since the new reduction is exact, it should keep passing.

@@ -9,8 +9,20 @@
 // Below this squared length a vector or quaternion has no usable direction.
 constexpr float kTinySqr = 1e-10f;
 
-// An angle wrapped into [0, 360).
-float wrap_degrees(float deg) { return repeat(deg, 360.0f); }
+// Squared sine of the angle below which look_rotation takes forward as parallel to up.
+constexpr float kParallelSqr = 1e-8f;
+
+// From this |sin(pitch)| on, about 2.6 degrees from vertical, cos(pitch) is so small that yaw
+// and roll taken separately from the rotation matrix carry its rounding errors magnified.
+constexpr float kSteepSin = 0.999f;
+
+// Below this cos(pitch), about 0.01 degrees from vertical, yaw and roll count as inseparable.
+// It is twice the sine behind kParallelSqr, so with the default up a rotation that
+// look_rotation treats as vertical is vertical for euler_angles too.
+constexpr float kVerticalCos = 2e-4f;
+
+// An angle in radians as degrees wrapped into [0, 360).
+float wrapped_degrees(float rad) { return repeat(rad * kRadToDeg, 360.0f); }
 
 // Builds the rotation whose local axes x, y, z map to the given orthonormal columns.
 Quat from_basis(Vec3 x, Vec3 y, Vec3 z) {
@@ -36,6 +48,21 @@
   return q.normalized();
 }
 
+// Sine and cosine of half a turn's angle: the parts its quaternion is made of.
+struct HalfAngle {
+  float sin = 0.0f;
+  float cos = 1.0f;
+};
+
+// The half angle of a turn by `deg` degrees, equally accurate for any number of whole turns.
+HalfAngle half_angle(float deg) {
+  // Whole turns are dropped while still in degrees, where that is exact; in radians they
+  // would leave a rounding error that grows with the angle. The half angle is reduced by 360,
+  // which is two turns, because the quaternion changes sign after a single one.
+  const float rad = std::remainder(deg * 0.5f, 360.0f) * kDegToRad;
+  return {std::sin(rad), std::cos(rad)};
+}
+
 }  // namespace
 
 float repeat(float t, float length) {
@@ -49,9 +76,12 @@
 }
 
 float delta_angle(float current, float target) {
-  float d = repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // std::remainder is exact and centred on zero. Wrapping into [0, 360) first would round a
+  // small negative turn to the coarse float steps just below 360.
+  const float d = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign and counts as positive; adding zero turns -0
+  // into +0.
+  return d == -180.0f ? 180.0f : d + 0.0f;
 }
 
 float lerp_angle(float a, float b, float t) { return a + delta_angle(a, b) * clamp01(t); }
@@ -81,28 +111,29 @@
 }
 
 Quat Quat::euler(float x_deg, float y_deg, float z_deg) {
-  const float hx = x_deg * kDegToRad * 0.5f;
-  const float hy = y_deg * kDegToRad * 0.5f;
-  const float hz = z_deg * kDegToRad * 0.5f;
-  const Quat pitch{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
-  const Quat yaw{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
-  const Quat roll{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
+  const HalfAngle hx = half_angle(x_deg);
+  const HalfAngle hy = half_angle(y_deg);
+  const HalfAngle hz = half_angle(z_deg);
+  const Quat pitch{hx.sin, 0.0f, 0.0f, hx.cos};
+  const Quat yaw{0.0f, hy.sin, 0.0f, hy.cos};
+  const Quat roll{0.0f, 0.0f, hz.sin, hz.cos};
   return yaw * pitch * roll;
 }
 
 Quat Quat::angle_axis(float deg, Vec3 axis) {
   const Vec3 n = axis.normalized();
   if (n == Vec3::zero()) return identity();
-  const float h = deg * kDegToRad * 0.5f;
-  const float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  const HalfAngle h = half_angle(deg);
+  return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
   const Vec3 z = forward.normalized();
   if (z == Vec3::zero()) return identity();
-  Vec3 x = cross(up, z);
-  if (x.sqr_length() < 1e-8f) {
+  // Only the direction of up counts: with a unit up, the length of x is the sine of the angle
+  // between up and forward, whatever length the caller's up has.
+  Vec3 x = cross(up.normalized(), z);
+  if (x.sqr_length() < kParallelSqr) {
     // Looking along up: keep x pointing right (or, looking along right, forward) and build
     // the rest from it, which is what a pure pitch of +-90 degrees gives.
     const Vec3 hint = std::fabs(z.x) < 0.9f ? Vec3::right() : Vec3::forward();
@@ -117,24 +148,29 @@
   // Entries of the rotation matrix M = yaw * pitch * roll that the angles come from:
   // row 1 is (cos p sin r, cos p cos r, -sin p); column 2 is (sin y cos p, -sin p, cos y cos p).
   const float m12 = 2.0f * (y * z - w * x);
-  const float sin_pitch = clamp(-m12, -1.0f, 1.0f);
-  const float pitch = std::asin(sin_pitch);
+  const float m10 = 2.0f * (x * y + w * z);
+  const float m11 = 1.0f - 2.0f * (x * x + z * z);
+  const float m02 = 2.0f * (x * z + w * y);
+  const float m22 = 1.0f - 2.0f * (x * x + y * y);
+  const float sin_pitch = -m12;
+  const float cos_pitch = std::hypot(m02, m22);
+  // atan2 of both stays accurate up to the vertical, where asin of a sine close to 1 would not.
+  const float pitch = std::atan2(sin_pitch, cos_pitch);
+  // Straight up or down: yaw and roll turn about the same axis; give it all to yaw.
+  const float roll = cos_pitch < kVerticalCos ? 0.0f : std::atan2(m10, m11);
   float yaw = 0.0f;
-  float roll = 0.0f;
-  if (std::fabs(sin_pitch) < 0.99999f) {
-    const float m10 = 2.0f * (x * y + w * z);
-    const float m11 = 1.0f - 2.0f * (x * x + z * z);
-    const float m02 = 2.0f * (x * z + w * y);
-    const float m22 = 1.0f - 2.0f * (x * x + y * y);
+  if (std::fabs(sin_pitch) < kSteepSin) {
     yaw = std::atan2(m02, m22);
-    roll = std::atan2(m10, m11);
+  } else if (sin_pitch > 0.0f) {
+    // Steeply down the rotation depends mostly on yaw - roll. Multiplying out the half angles,
+    // y - z and w + x are the sine and cosine of (yaw - roll) / 2 times a factor that is
+    // largest here, so yaw follows from roll and an error in roll cancels out.
+    yaw = roll + 2.0f * std::atan2(y - z, w + x);
   } else {
-    // Straight up or down: yaw and roll turn about the same axis; give it all to yaw.
-    const float m00 = 1.0f - 2.0f * (y * y + z * z);
-    const float m01 = 2.0f * (x * y - w * z);
-    yaw = std::atan2(sin_pitch > 0.0f ? m01 : -m01, m00);
-  }
-  return {wrap_degrees(pitch * kRadToDeg), wrap_degrees(yaw * kRadToDeg), wrap_degrees(roll * kRadToDeg)};
+    // Steeply up the same holds for yaw + roll, with y + z and w - x.
+    yaw = 2.0f * std::atan2(y + z, w - x) - roll;
+  }
+  return {wrapped_degrees(pitch), wrapped_degrees(yaw), wrapped_degrees(roll)};
 }
 
 Quat Quat::inverse() const {
